A period of zero given to `Every` or `Repeat` is a programming error that must raise a fault. The tests only check the exception type, at a single count five ticks past the start. A wrong fault text, a callback run before the fault, or a fault raised before the start would all pass unnoticed. Please pin down the reported message, when the fault begins relative to the start, and that no callback runs, for both calls. Also cover a `State` whose count is restarted. A failing check should show which text came back. Timer behaviour itself must stay as it is.

The zero-period rule is covered today by two `EXPECT_THROW` lines at the end of the `Every` test. Both build `Tick(5, 1, 0)`, use start 0 and period 0, and ask only whether an `engine::FaultError` comes out. Both callbacks are empty lambdas, so nothing records whether they ran. The `Repeat` check also sits in the test for `Every`, where someone working on `Repeat` is unlikely to look for it.

That is thin because `FaultError` is the general type for programming errors in this program. `Every` and `Repeat` call `engine::Fault` with the text "integer divide by zero", and a fault report carries that text to whoever has to find the bad call. If the text became empty or described another mistake, both present checks would still pass.

The moment of the fault is just as loosely held. Both methods compute the time since the start, return at once if it is negative, and only then look at the period. So a zero period is silent before the start and faults from the start tick on. The present checks sit at one point, five ticks past the start, and cannot tell this order from one where the period is examined first.

I want one small helper that runs a callable and returns the text of the fault, or a fixed "no fault" text when the callable returns normally. Each case then becomes an ordinary `EXPECT_EQ` on strings, and a failure prints the text that came back next to the text that was wanted. The helper catches only `engine::FaultError`. Any other exception passes through it, and gtest then fails the test, which is right because a different exception type is a different bug.

The obvious alternative is to keep `EXPECT_THROW` and add a try block wherever the message matters. That repeats the same few lines in every case, and the silent cases would need `EXPECT_NO_THROW` in a different shape. Another choice is `engine::Trap`, which returns an optional report. However, it also catches exceptions that are not faults, so a check on its message alone would say less about the type. Catching the type directly keeps what the old checks assert and adds the message to it.

For `Every`, the counter at 5 is a good base. With start 0 the time since the start is 5, so the present line sees a `FaultError` and learns nothing more, while the new line compares the text with "integer divide by zero". With start 5 the time is 0, which is not negative, so it faults as well. With start 6 the time is -1, the method returns, and the helper gives "no fault". The last two starts mark the exact edge, and today neither is tried with a zero period.

Two more `Every` cases concern how the counter moves. A fresh `Tick()` has a delta of 0 and takes a different branch when deciding whether to fire, but the period check comes before that branch, so start 0 must still fault. A counter that jumps from 45 to 90 passes start 50 without landing on it. At 45 the time since the start is -5 and the call is silent. At 90 it is 40 and the call faults. This matters because a bad period should surface even if no step stops exactly on the start.

For `Repeat` I use the same four positions: past the start, on it, one tick short of it, and on an unadvanced counter. It belongs in a test of its own beside the `Repeat` test, with the old case at start 0 carried over, so no assertion is lost by the move. I also add period 1 as the smallest valid period. At count 5 it must give "no fault" and exactly one callback. This shows that the rule rejects zero rather than small periods, and that the helper does not report a fault for a call that succeeds.

Both tests count callback runs and expect 0 after all the zero-period calls. One total at the end is enough, because neither a faulting call nor a call before the start may reach the callback. In `Repeat` the call count is checked before the period 1 case, so the valid call cannot blur the result. The old empty lambdas would have hidden a callback that ran first and was followed by the fault.

`State` deserves a short case because it is the counter that gets restarted by name. After `Change("a")` the count is 0, so a zero period with start 3 is silent. After `Advance(3)` the count is on the start and the call faults. After `Change("b")` the count is back at 0 and the call is silent again. This ties the fault to the current count, so a restart really does put the start in the future again, for the same name and for a new one.

The expected text is compared in full, not by substring. `FaultError` derives from `std::runtime_error` and is constructed from the message, so `what()` probably returns it unchanged; that is the one point I would confirm in the fault implementation first. A substring search would tolerate a decorated message, but it would also accept extra wording that nobody intended.

The rest is small. The tests now name `engine::FaultError` in a helper of their own and handle strings directly, so I include `engine/fault.hpp` and `<string>` rather than lean on what the tick header brings in. The opening comment describes what the checks cover, so it should mention the zero-period rule too. Nothing outside the tests needs to change, since the behaviour being pinned down is what `Every` and `Repeat` already do.

@@ -2,13 +2,17 @@
  * Checks the tick counter that times game events, using small fixed counts and no engine set-up.
  * One-shot starts and periodic boundaries are judged against the last advance, so a jump of
  * several ticks still reports one it passed over. Spans and repeats hand their callback a counter
- * local to the window.
+ * local to the window. A zero period has to fault with its message from the start tick on, without
+ * running the callback; before the start it goes unnoticed.
  */
 #include "game/tick/tick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "engine/fault.hpp"
 
 namespace {
 
@@ -20,6 +24,21 @@
   bool fired = false;
   t.Once(start, [&] { fired = true; });
   return fired;
+}
+
+constexpr char kNoFault[] = "no fault";
+constexpr char kZeroPeriod[] = "integer divide by zero";
+
+// The message of the fault that f raises, or kNoFault when f returns. Any other exception passes
+// through and fails the test.
+template <class F>
+std::string FaultText(F&& f) {
+  try {
+    f();
+  } catch (const engine::FaultError& e) {
+    return e.what();
+  }
+  return kNoFault;
 }
 
 TEST(Tick, OnceOnFreshAndAdvancedCounters) {
@@ -93,9 +112,26 @@
   s.Advance(45);
   s.Every(0, 30, [&](std::int64_t n) { got.push_back(n); });
   EXPECT_EQ(got, (std::vector<std::int64_t>{1, 3}));
+}
 
-  EXPECT_THROW(Tick(5, 1, 0).Every(0, 0, [](std::int64_t) {}), engine::FaultError);
-  EXPECT_THROW(Tick(5, 1, 0).Repeat(0, 0, [](std::int64_t, Tick) {}), engine::FaultError);
+TEST(Tick, EveryWithZeroPeriodFaultsFromStart) {
+  int calls = 0;
+  auto fault = [&](const Tick& t, std::int64_t start) {
+    return FaultText([&] { t.Every(start, 0, [&](std::int64_t) { ++calls; }); });
+  };
+  EXPECT_EQ(fault(Tick(5, 1, 0), 0), kZeroPeriod);  // past the start
+  EXPECT_EQ(fault(Tick(5, 1, 0), 5), kZeroPeriod);  // on the start
+  EXPECT_EQ(fault(Tick(5, 1, 0), 6), kNoFault);     // one tick short of it
+  EXPECT_EQ(fault(Tick(), 0), kZeroPeriod);         // unadvanced
+
+  // A jump over the start faults too, though no step lands on it.
+  Tick jump;
+  jump.Advance(45);
+  EXPECT_EQ(fault(jump, 50), kNoFault);
+  jump.Advance(45);  // 45 -> 90
+  EXPECT_EQ(fault(jump, 50), kZeroPeriod);
+
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Tick, RepeatGivesPeriodAndLocalCounter) {
@@ -111,6 +147,22 @@
   EXPECT_EQ(local.Duration(), 6);
 }
 
+TEST(Tick, RepeatWithZeroPeriodFaultsFromStart) {
+  int calls = 0;
+  auto fault = [&](const Tick& t, std::int64_t start, std::int64_t period) {
+    return FaultText([&] { t.Repeat(start, period, [&](std::int64_t, Tick) { ++calls; }); });
+  };
+  EXPECT_EQ(fault(Tick(5, 1, 0), 0, 0), kZeroPeriod);  // past the start
+  EXPECT_EQ(fault(Tick(5, 1, 0), 5, 0), kZeroPeriod);  // on the start
+  EXPECT_EQ(fault(Tick(5, 1, 0), 6, 0), kNoFault);     // one tick short of it
+  EXPECT_EQ(fault(Tick(), 0, 0), kZeroPeriod);         // unadvanced
+  EXPECT_EQ(calls, 0);
+
+  // One is the smallest valid period.
+  EXPECT_EQ(fault(Tick(5, 1, 0), 0, 1), kNoFault);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Tick, ResetAndChange) {
   Tick t(10, 2, 6);
   t.Reset();
@@ -122,6 +174,15 @@
   s.Change("a");
   EXPECT_EQ(s.Elapsed(), 0);
   EXPECT_EQ(s.GetState(), "a");
+
+  // A restart puts the count before a later start again, so a zero period there is no fault until
+  // the count gets back to it.
+  auto fault = [&] { return FaultText([&] { s.Every(3, 0, [](std::int64_t) {}); }); };
+  EXPECT_EQ(fault(), kNoFault);
+  s.Advance(3);
+  EXPECT_EQ(fault(), kZeroPeriod);
+  s.Change("b");
+  EXPECT_EQ(fault(), kNoFault);
 }
 
 }  // namespace
